PairCache trusts each body's partner list to name that body's pairs. When a list and Bullet's pair array disagree, nothing says so: entries without a pair are passed over, repeated ones are merged, and a pair missing from the list stays in the array after the body's pairs are removed. Please add a build option, ENGINE_CHECK_PAIR_CACHE, off by default. When it is set to 1, the pairs found through a partner list are compared with the whole pair array, and the program stops with a message on stderr if they differ. Default builds must behave as they do now.

CollectPairs turns a body's partner list into places in Bullet's pair array. For each partner it calls findPair, keeps the index if a pair comes back, then sorts the indices and drops repeats. This is quick because it never scans the whole pair array, but it is only right while the partner list and the pair array describe the same pairs. Nothing in CollectPairs tests that assumption.

The code is in fact built to absorb a disagreement. A partner whose pair is gone makes findPair return null and is simply skipped. A partner listed twice gives the same index twice, and std::unique merges the two. After removal, a loop empties whatever is left in the list, and its comment says there should be nothing when the cache and the lists agree. Each of these keeps the simulation running, and each also hides the first sign of a bookkeeping mistake.

The opposite error is worse, because no line here reacts to it. Suppose a body has pairs at places 2, 5 and 9 of the array, but its list names only the partners of the first two. CollectPairs then gives 2 and 5 and returns true, so the removal takes out two pairs and the third remains in the array for a proxy that is on its way out. Any trouble from that pair would probably show up much later, far from the place where the list went wrong.

What is wanted is a way to have the assumption tested on request. The honest reference is a scan of the whole array for pairs with the proxy on either side. That scan is the cost the partner lists exist to avoid, so it cannot run in ordinary builds, and I do not want to tie it to every debug build either, since a scene with many bodies would become slow for people who are debugging something else. A separate macro, ENGINE_CHECK_PAIR_CACHE, defaulting to 0, keeps the choice explicit. A runtime switch kept as a member would need state in the class and therefore a change to its header, which is more than a diagnostic for maintainers deserves.

The macro feeds a constexpr bool, and each call sits under if constexpr. With the default value the calls are discarded, while the checking function is still compiled, so it cannot quietly rot in builds that do not use it. Because the function is named in those discarded statements, I also expect no warning about an unused function.

The function counts the proxy's pairs in the array and remembers the first one whose place is not among the collected indices. It accepts the result only if no pair was missed, the count equals the number of indices, and the count equals the number of listed partners. In the example above, the scan finds 3 pairs, the first missed place is 9, and there are 2 indices and 2 partners, so the program prints these values and aborts. A list that names the partner at place 5 twice, for a body with pairs at 2 and 5, gives 2 pairs and 2 indices but 3 partners, and it is caught by the last comparison. Today that list passes as the indices 2 and 5 without a word.

The partner count has to be passed in separately for that reason: once repeats are merged and missing pairs are skipped, the indices alone no longer show what the list said. The lookup among the indices is a binary search, which relies on their being sorted, and CollectPairs sorts them before the check runs. The same indices are what a later removal reuses, so the order should still hold there.

Three moments are worth checking. The first is the end of CollectPairs. The second is the point where ReuseCollected decides that indices from an earlier clean still serve, because the array or the list could have changed in between. There I split the final size comparison so that a mismatch still returns false and leads to a fresh collection as before, and only an accepted reuse is scanned. The third is after the removal, before the leftover entries are emptied, where the array should hold no pair of the proxy and the list should be empty; an empty vector and the list's size express exactly that.

A proxy without a partner list is left alone. CollectPairs returns false for it before any check, and the removal check sits inside the branch that has a list. There is nothing to compare in that case, and reporting it would be a false alarm.

The existing physics tests are the best exercise for the option, built once with ENGINE_CHECK_PAIR_CACHE=1: adding, moving and removing bodies should run without a stop. It still has to be checked that no other code empties a partner list on its own while pairs remain, since a checked build would rightly stop there. A test that expects the process to end could repeat an entry in a body's partners and then remove the body. With the macro at its default, results and pair order should be the same as today.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/physics/PartnerLists.h"
 #include "engine/physics/PhysicsBody.h"
 
+// Built with ENGINE_CHECK_PAIR_CACHE=1, the pairs found through a body's partner list are compared
+// with a scan of the whole pair array, and the program stops where the two differ. The scan is the
+// very cost the lists are there to avoid, so it is off unless asked for.
+#ifndef ENGINE_CHECK_PAIR_CACHE
+#define ENGINE_CHECK_PAIR_CACHE 0
+#endif
+
 namespace engine::detail {
+
+namespace {
+
+constexpr bool kCheckPairs = ENGINE_CHECK_PAIR_CACHE != 0;
+
+// Stops the program unless `indices` (lowest first) are the places of all the pairs of `proxy` in
+// the pair array, and its list has as many entries (`partners`). `when` names the moment in the
+// message.
+void CheckPairs(const char* when, btHashedOverlappingPairCache& cache, const btBroadphaseProxy* proxy,
+                const std::vector<int>& indices, std::size_t partners) {
+  const btBroadphasePair* array = cache.getOverlappingPairArrayPtr();
+  const int count = cache.getNumOverlappingPairs();
+  std::size_t held = 0;
+  int missed = -1;  // the first pair of `proxy` that `indices` lacks
+  for (int i = 0; i < count; ++i) {
+    const btBroadphasePair& pair = array[i];
+    if (pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy) continue;
+    ++held;
+    if (missed < 0 && !std::binary_search(indices.begin(), indices.end(), i)) missed = i;
+  }
+  if (missed < 0 && held == indices.size() && held == partners) return;
+  std::fprintf(stderr,
+               "PairCache: %s: the pair array holds %zu pairs of the proxy (first missed: %d), "
+               "%zu were expected, %zu partners are listed\n",
+               when, held, missed, indices.size(), partners);
+  std::abort();
+}
+
+}  // namespace
 
 void PairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
   if (!CollectPairs(proxy)) {
@@ -43,6 +81,8 @@
     }
   }
   if (auto* list = PartnersOf(proxy)) {
+    // No pair and no partner may be left; a checked build stops here rather than tidy up.
+    if constexpr (kCheckPairs) CheckPairs("after removal", *this, proxy, {}, list->size());
     // Any stale entries left (none when the cache and the lists agree).
     while (!list->empty()) {
       const PhysicsPartner stale = list->back();
@@ -68,7 +108,10 @@
     const btBroadphasePair& pair = array[index];
     if (pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy) return false;
   }
-  return indices_.size() == PartnersOf(proxy)->size();
+  const std::size_t partners = PartnersOf(proxy)->size();
+  if (indices_.size() != partners) return false;
+  if constexpr (kCheckPairs) CheckPairs("reusing collected pairs", *this, proxy, indices_, partners);
+  return true;
 }
 
 bool PairCache::CollectPairs(btBroadphaseProxy* proxy) {
@@ -78,10 +121,12 @@
   indices_.clear();
   const btBroadphasePair* array = getOverlappingPairArrayPtr();
   for (const PhysicsPartner& other : *list) {
+    // A partner without a pair is passed over; a checked build stops for it below.
     if (const btBroadphasePair* pair = findPair(proxy, other.proxy)) indices_.push_back(static_cast<int>(pair - array));
   }
   std::sort(indices_.begin(), indices_.end());
   indices_.erase(std::unique(indices_.begin(), indices_.end()), indices_.end());
+  if constexpr (kCheckPairs) CheckPairs("collecting pairs", *this, proxy, indices_, list->size());
   return true;
 }
 
